State switches asked for by the window, the shutdown question after a build, and the opening of handed-over paths each start on a separate thread, and nothing orders threads of the same kind. Two quick starts can open their songs in the wrong order, an earlier state choice can finish after a later one, and two shutdown countdowns can run at once. Work of one kind should run one piece at a time, in the order asked, with this start's own paths before those of later starts. A shutdown question that had to wait should be skipped if shutdown is no longer wanted by then.

Three places here hand work to the program's threads: the state switch callback given to the window, the shutdown after a build, and the opening of handed-over paths. Each calls program.threads().start once per request and discards the result. That keeps the caller free, which is right, because these jobs can take long. It also means that two requests of the same kind become two independent threads.

Independent threads have no order between them. The scheduler may run the second one first, and even when the first starts first, the two bodies can interleave. For each of these jobs the order matters, because the last request is what the user expects to see in effect. None of the three places does anything to preserve it.

The paths show this most clearly. Suppose one start hands over a.mp3 and another hands over b.mp3 a moment later. Today open_paths runs twice and starts two threads, each calling ui::openHandedPaths with its own list. With the trace on, the line for b.mp3 can come out before the line for a.mp3, and the song that ends up playing is whichever thread got there last. A file manager that starts the program once per selected file would produce exactly this pattern.

The state switch has the same shape. If the user picks state 2 and then state 3, two threads call switchState(2) and switchState(3). If the thread for 3 gets through first, the program can end in state 2 although 3 was the last choice. Perhaps switchState refuses a call while another switch runs; I still have to check that. In that case the later choice would be lost instead, which is no better for the user.

The shutdown question is a milder case, but its consequence is heavier. The program can call this hook at the end of a build and also at the end of a buffering pass, and the question counts down 30 seconds. When both ends fall within one countdown, two threads ask at once. A user who aborts one question still has the other one counting towards a power-off.

So I want one small helper, OrderedWork, that holds a queue of pieces and runs them one after the other on the program's threads. The three places then differ only in which piece they add. It belongs in the unnamed namespace, since only this run's wiring needs it. It keeps its queue behind a shared_ptr, because the callbacks are stored in std::function and get copied. The copy of open_paths passed to offerHandOver and the one called directly here must feed the same queue.

A mutex taken inside each thread would be shorter, but it would not solve the problem. It would stop two pieces from overlapping, yet std::mutex promises nothing about which waiter goes next, and a thread that starts late would still lose its place. The position has to be fixed when the request is made. That is why add pushes the piece into the queue on the caller's thread, before any thread is started.

A permanent worker waiting on a condition variable is the other obvious design. It would need to be woken and told to end before the threads are joined, and the virtual clock of Env moves only while every counted thread sleeps in sleepFor, so a thread parked elsewhere would hold it still. Instead, each add starts a short thread. That thread runs whatever is waiting, or returns at once when the running flag says that another thread already does.

That handover must not lose a piece. The piece is pushed under the mutex before the thread starts, and the running thread tests waiting.empty() and clears running under the same mutex. So a newcomer either finds running set, in which case its piece will be seen by the next test of the loop, or finds it clear and takes over. The mutex is released while a piece runs, so the window's thread waits only for a push or a pop, never for an import or for an answer to a question.

I go on discarding the result of start. If a thread cannot be started, the piece simply stays in the queue, and the next one that does start runs it in its proper place. Today such a request disappears. If no further thread ever starts, the piece goes away with the queue, so the worst case is the same as now.

Each kind of work gets a queue of its own. With a single queue, a large import would hold back a state switch, and an open shutdown question would hold back both for up to 30 seconds. The cost is that the order between, say, a state switch and an opening stays as undetermined as it is now. I accept that, because the pairs that matter here are requests of the same kind.

Serialising the question brings one new edge: a waiting question can become stale. The present code tests shutdownAfterBuildWanted once, before starting the thread. With a wait of up to 30 seconds in between, the user may have started a song or turned the setting off. The piece therefore tests the condition again just before it asks. If shutdown is still wanted after an abort, the second question does come up, with its own full countdown, so each end of a build or pass still gets its own question.

In offerPaths I also put this start's own paths ahead of offerHandOver. At present the offer is made first and the own paths follow. Hand-overs are probably delivered only once the event loop runs, so this may never go wrong in practice. But with a queue whose order means something, it is better that the sequence follows from the code than from how the calls are delivered. At quit, pieces still waiting run before their thread can be joined, so the wait may be the sum of the openings rather than the longest one; whether openHandedPaths gives up early during a quit has to be checked.

A test can watch this from outside with the trace on. Starting with one path and then handing over a.mp3 and b.mp3 quickly should give three "tunora: opened" lines in exactly that order, each starting only after the previous opening is done. For the state switch, asking for 2 and then 3 without a pause should leave 3 as the current state. For the shutdown, two ends within one countdown should show a single question at a time, and turning the setting off before answering the first should keep the second from appearing.

@@ -3,12 +3,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/desktop/filler_program.h"
 #include "app/program_files.h"
 #include "app/start_up.h"
+#include "engine/thread_set.h"
 #include "network/local_copy_library.h"
 #include "player/player.h"
 #include "settings/folder_check.h"
@@ -31,6 +35,51 @@
 
 // How long a second start waits for the running player's answer to each hand-over.
 constexpr int kHandOverAnswerMs = 1000;
+
+// Work of one kind that is asked for on a thread that must not wait for it (the window's, the
+// builder's): the pieces run on threads of the program, one at a time and in the order in which
+// they were added. Copies share one queue, so that a callback may be copied freely.
+class OrderedWork {
+ public:
+  explicit OrderedWork(engine::ThreadSet& threads)
+      : threads_(threads), queue_(std::make_shared<Queue>()) {}
+
+  // Adds a piece behind those waiting and returns at once (any thread). When no thread can be
+  // started, the piece waits for the next one that can.
+  void add(std::function<void()> piece) const {
+    {
+      std::lock_guard lock(queue_->mu);
+      queue_->waiting.push_back(std::move(piece));
+    }
+    (void)threads_.start([queue = queue_] { queue->runWaiting(); });
+  }
+
+ private:
+  struct Queue {
+    std::mutex mu;
+    std::deque<std::function<void()>> waiting;  // guarded by mu
+    bool running = false;                       // guarded by mu: a thread runs the pieces
+
+    // Runs the pieces until none waits; nothing when another thread does so already (it sees
+    // every piece added before it clears `running`).
+    void runWaiting() {
+      std::unique_lock lock(mu);
+      if (running) return;
+      running = true;
+      while (!waiting.empty()) {
+        const std::function<void()> piece = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        piece();
+        lock.lock();
+      }
+      running = false;
+    }
+  };
+
+  engine::ThreadSet& threads_;
+  std::shared_ptr<Queue> queue_;
+};
 
 }  // namespace
 
@@ -116,12 +165,13 @@
   player::Player& player = program_.createPlayer(*media_, forwarding_);
   player_ = &player;
   Program& program = program_;
+  // One switch of state at a time, in the order chosen: the last choice is the one that stays.
+  const OrderedWork switches(program.threads());
   desktop_.createWindow(ui::qt::DesktopWindowParts{
       program.lock(), program.settings(), program.playList(), program.status(), player.state(),
       program.context(), program.updateWriter(), program.updateQueue(), window_state_,
-      [&program](int32_t state) {
-        (void)program.threads().start(
-            [&program, state] { (void)program.stateSwitcher().switchState(state); });
+      [&program, switches](int32_t state) {
+        switches.add([&program, state] { (void)program.stateSwitcher().switchState(state); });
       }});
   forwarding_.target = &desktop_.playerWindow();
   if (trace_) {
@@ -184,12 +234,20 @@
       [&context](int32_t value) { network::setChangeCounter(context, value); }});
   work_->registerInto(program.executor());
 
-  // Shutdown after an unattended build asks first, on a thread of its own.
+  // Shutdown after an unattended build asks first, on a thread of the program. A build and a
+  // buffer pass may end within one countdown: the second question then waits for the answer to
+  // the first, and is left out when the shutdown is no longer wanted by that time.
   ui::qt::Desktop& desktop = desktop_;
-  program.setShutdownAfterBuild([&program, &desktop] {
-    if (!ui::shutdownAfterBuildWanted(program.settings(), program.words())) return;
-    (void)program.threads().start(
-        [&desktop] { (void)ui::runShutdownAfterBuild(desktop.dialog(), desktop.powerOff()); });
+  const OrderedWork questions(program.threads());
+  const auto wanted = [&program] {
+    return ui::shutdownAfterBuildWanted(program.settings(), program.words());
+  };
+  program.setShutdownAfterBuild([&desktop, questions, wanted] {
+    if (!wanted()) return;
+    questions.add([&desktop, wanted] {
+      if (!wanted()) return;
+      (void)ui::runShutdownAfterBuild(desktop.dialog(), desktop.powerOff());
+    });
   });
 }
 
@@ -247,21 +305,24 @@
                        {&desktop.windowState(), &program.playListStore()});
   });
   // Paths handed over, from this start's command line and from later starts: imported and the
-  // first song played, on a thread of their own.
+  // first song played, on a thread of the program. Starts that follow each other quickly are
+  // served one after the other, in the order in which they came.
   const ui::OpenPathsParts open_parts{
       ui::PlayListTopParts{program.lock(), program.library(), program.settings(),
                            program.playList(), program.status(), player_->state()},
       program.library().table(), program.context().network_refresh_counter, desktop.channel()};
-  auto open_paths = [&program, open_parts, trace = trace_](std::vector<std::string> handed) {
-    (void)program.threads().start([open_parts, handed = std::move(handed), trace] {
+  const OrderedWork openings(program.threads());
+  auto open_paths = [openings, open_parts, trace = trace_](std::vector<std::string> handed) {
+    openings.add([open_parts, handed = std::move(handed), trace] {
       const std::string opened = ui::openHandedPaths(open_parts, handed);
       if (trace) {
         std::fprintf(stderr, "tunora: opened %s\n", opened.empty() ? "nothing" : opened.c_str());
       }
     });
   };
+  // This start's own paths come before those of any later start.
+  if (!paths_.empty()) open_paths(paths_);
   desktop.offerHandOver(open_paths);
-  if (!paths_.empty()) open_paths(paths_);
   desktop.closeOnTerminationSignals();
 }
 
